While a thumb of the range slider is held by the pointer, pressing Tab or Shift+Tab can hand the drag to the other thumb, because the keyboard's thumb and the dragged one are the same. The operator then changes a bound they never grabbed. The thumb that was pressed should stay the dragged one until the drag ends. Tab and the movement keys should do nothing during a drag. A drag should end when the control loses focus, or when the program calls setFocusedThumb() for the other thumb, which must still take effect.

The slider keeps one field, m_focused, for two roles: the thumb the keys move and the thumb being dragged. The file's opening comment says so. That sharing is harmless as long as nothing changes m_focused while m_dragging is true, but no code enforces this. setFocusedThumb() assigns the field unconditionally, event() calls it for Tab and Shift+Tab without looking at m_dragging, and focusInEvent() assigns it according to the focus reason.

Take a range of 20 to 60 with the lower thumb held. Tab arrives in event(), forward is true and m_focused is Thumb::Lower, so the present code calls setFocusedThumb(Thumb::Upper) and returns true. m_dragging is still true, so the pointer is now dragging the upper thumb. The class also stores m_grabOffset, the distance from the press to the held thumb's centre, and that value was measured for the lower thumb. The next pointer movement therefore probably pulls the upper bound down towards the pointer, and the operator's 60 is lost. With the check in place, the same Tab returns true before setFocusedThumb() is reached, so m_focused stays Thumb::Lower and the drag goes on with the thumb that was pressed.

The other case is the upper thumb held and Tab pressed. Today neither branch matches, so the key reaches QWidget::event(), which can move the focus to another widget. focusOutEvent() then hides the tooltip and repaints but leaves m_dragging set, so the control is still dragging without having the focus. After the change this Tab is consumed as well, and the focus stays where the pointer is working.

The obvious remedy would be a second field for the held thumb. That needs a new member in the class declaration, and it would let the focus ring and the drag point at different thumbs, which is confusing in itself. Keeping the single field and making sure it does not change under a drag is smaller. It also keeps the opening comment true, and I extend that comment with the rule so that the next person who assigns m_focused knows about it.

Arrow, page, Home and End keys belong to the same problem. Drags and keys both go through moveThumb(), so a key pressed in the middle of a drag moves the held thumb away from the pointer, and the next pointer movement presumably puts it back where the pointer says. The key step is thus undone almost at once. I could shift the grab offset by each key step instead, but that would give two input devices a say over one value for little benefit. While a thumb is held, the pointer alone should decide, so these keys are consumed too.

I do not want to consume every key. Escape or a shortcut handled by a parent should keep travelling as it does now. A small helper next to clampToRange() therefore lists just the keys the slider acts on: the four arrows, Page Up and Page Down, Home, End, Tab and Backtab. event() is the right place to use it, because Tab has to be caught there anyway, before the base class turns it into a focus change, and returning true there also covers the movement keys.

setFocusedThumb() is public and needs a different answer. Ignoring a call made during a drag would break the plain expectation that focusedThumb() returns what was just set. So when the requested thumb differs from the held one, the drag ends, its tooltip is hidden, and the request is carried out. Asking for the thumb that is already held leaves the drag alone. Outside a drag the function does exactly what it does today.

Consuming keys during a drag creates a risk of its own: if the button release never arrives, for example because the control is hidden or a popup takes over, m_dragging would stay true and the keyboard would stay dead. focusOutEvent() is the natural place to prevent that, so it now clears m_dragging. The visible consequence is that switching to another window in the middle of a drag lets go of the thumb at its last value, and the operator has to press it again. I consider that acceptable, and it is more predictable than a drag that survives without focus.

focusInEvent() needs a guard as well. A drag can begin while the control has no focus, for instance in an inactive window, and focus given afterwards with Qt::TabFocusReason or Qt::BacktabFocusReason would switch the held thumb. The choice by focus reason therefore applies only when no drag is running, and ordinary tabbing into the control still starts at the lower or the upper thumb as before.

Tests should hold the lower thumb, send Tab, and check that focusedThumb() is still Lower and isDragging() is still true, then do the mirror case with Shift+Tab on the upper thumb. An arrow key during a drag should leave both values unchanged and emit no signal. Two further cases should check that isDragging() turns false: one calls setFocusedThumb() for the other thumb, which must then be the focused one, and one sends a focus-out event. A last check should show that Tab steps between the thumbs again once the drag is over.

@@ -3,8 +3,9 @@
  * result. The pair always satisfies minimum <= lower <= upper <= maximum, which the clamping in
  * moveThumb() relies on. Drags and keys both go through moveThumb(), while a press beside the
  * thumbs sets the pair directly from tickInterval(). One field names both the thumb the keys move
- * and the one being dragged. Painting and hit testing share xFor() and its inverse valueAt(), so a
- * change to the track's geometry reaches both.
+ * and the one being dragged, so it must not change while a drag is on: the keys are ignored then,
+ * and a call that asks for the other thumb ends the drag first. Painting and hit testing share
+ * xFor() and its inverse valueAt(), so a change to the track's geometry reaches both.
  */
 #include "RangeSlider.h"
 
@@ -36,6 +37,25 @@
     return std::clamp(value, RangeSlider::kMinimum, RangeSlider::kMaximum);
 }
 
+// The keys that move a thumb or step between the thumbs, with or without Shift.
+bool isSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -63,6 +83,12 @@
 }
 
 void RangeSlider::setFocusedThumb(Thumb thumb) {
+    // The pointer drags the focused thumb, so choosing the other one lets go of the held one.
+    // Otherwise the drag would carry on with a thumb that was never pressed.
+    if (m_dragging && thumb != m_focused) {
+        m_dragging = false;
+        QToolTip::hideText();
+    }
     m_focused = thumb;
     update();
 }
@@ -222,11 +248,17 @@
 // This has to happen here because QWidget::event() uses Tab to move the focus before
 // keyPressEvent() would see it. Returning true keeps the focus in the control; at the outer thumb
 // the key goes on to the base class. Shift+Tab may arrive as Backtab or as Tab with the modifier,
-// so both are checked.
+// so both are checked. During a drag these keys are consumed at either thumb, without effect.
 bool RangeSlider::event(QEvent* event) {
     // Tab and Shift+Tab step between the two thumbs before they leave the control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // While the pointer holds a thumb, it alone decides. Tab would hand the drag to the other
+        // thumb, and the step of an arrow key would be undone by the next pointer movement. Other
+        // keys, such as Escape, go on as usual.
+        if (m_dragging && isSliderKey(key->key())) {
+            return true;
+        }
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backward = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -281,16 +313,22 @@
 void RangeSlider::focusInEvent(QFocusEvent* event) {
     // Entering forwards starts at the lower thumb and entering backwards at the upper one, so
     // tabbing visits both in either direction. Other ways of gaining focus keep the last thumb.
-    if (event->reason() == Qt::TabFocusReason) {
-        m_focused = Thumb::Lower;
-    } else if (event->reason() == Qt::BacktabFocusReason) {
-        m_focused = Thumb::Upper;
+    // So does focus that arrives during a drag, because the held thumb must stay the same.
+    if (!m_dragging) {
+        if (event->reason() == Qt::TabFocusReason) {
+            m_focused = Thumb::Lower;
+        } else if (event->reason() == Qt::BacktabFocusReason) {
+            m_focused = Thumb::Upper;
+        }
     }
     update();
     QWidget::focusInEvent(event);
 }
 
 void RangeSlider::focusOutEvent(QFocusEvent* event) {
+    // A drag ends with the focus. The release may never arrive once the control is hidden or a
+    // popup has taken over, and a drag left on would keep the keys ignored.
+    m_dragging = false;
     QToolTip::hideText();
     update();
     QWidget::focusOutEvent(event);
